The export benchmark measures only one kind of recording: eight channels, all of module 0. Users also record from the whole crate, where the same amount of data is spread thinly over 256 channels, and a slowdown tied to the channel count would not show today. Please have the HDF5 and the CSV export each measured on a recording of the same size from every channel of the crate, beside the eight-channel case. The channel count should appear in the benchmark names, and the results should give the recording's megabytes per channel. The eight-channel recording must keep its contents.

The benchmark builds one recording and runs both exports on it. `kChannelsRecorded` fixes the channel count at 8, the settings loop fills only `cfg->table[0]`, and every sample gets its tag from `MakeTag(0, k)`. The measured file therefore always has eight recorded channels in module 0, and neither benchmark takes an argument that could change this.

That shape is easy on an exporter. The recording is about 200 MB, so each of the eight channels has a long run of samples. Any cost paid once per channel, such as setting up its output, is spread over millions of samples and practically disappears from the MB per second. The export code probably has such costs, particularly for HDF5, but I have not confirmed how it stores channels. The benchmark should be able to reveal them either way.

The format sets the natural upper end. The recording file holds a descriptor for each of 256 channels, and the tag word has three bits for the module and five for the channel. `kDescriptorCount` is already that number, so I use it for the large case instead of writing 256 again. I keep 8 as the small case, because it is the load measured today and the new figure needs it for comparison.

The file size stays fixed while the channel count changes. The sample count comes from `kRecordingBytes` minus `kRecordingDataOffset`, divided by `kTaggedSampleBytes`, which gives 52,422,138 samples whatever the channel count. Both cases therefore read the same number of bytes, and a difference in throughput comes from how the samples are spread. If I fixed the duration instead, the 256-channel file would be about 32 times larger, and the two effects would be mixed.

Inside the constructor, the running channel number `k` has to become a module and a channel. `k / kChannels` and `k % kChannels` fill the modules in order, 32 channels each. The settings loop and the sample loop must use the same mapping, since otherwise samples would carry tags of channels whose descriptors are not marked as recorded. For `k` below 8 the module is 0 and the channel is `k`, so the small case uses the same table entries and tags as now.

Take sample number 300. Under the present code `k` is 300 % 8 = 4, the tag is 4 and `t` is 37 / 20000 = 0.00185 s. With eight channels the new code gives the same values. With 256 channels `k` is 44, so the sample belongs to module 1, channel 12; its tag is 32 + 12 = 44 and `t` is 1 / 20000 = 0.00005 s. The generator's seed and the order of its draws do not change either, so the sample words of the eight-channel recording remain what they are.

The signal formula also holds for the larger count. The sine frequency is 50 + 10 * k Hz, which reaches 2600 Hz at `k` = 255, well below half of the 20000 Hz rate. The amplitude of 4000 around 8192 does not depend on `k`, so the values still fit the 16-bit word. The sample count is not a multiple of 8 or of 256, so the last scan is incomplete in both cases. That is already true today, and I leave it alone, because rounding it would change the existing recording.

`TheRecording` now needs one recording per channel count. A `std::map` local to the function keeps the useful property of the present static: a recording is made when a benchmark first asks for it, so a filtered run does not pay for the other one. I use `try_emplace` because it does nothing when the key is already there. Plain `emplace` may construct the element before it finds the duplicate, and here that could mean writing another 200 MB only to delete it. A recording that could not be made also stays in the map with `bytes` at 0, so the benchmarks still skip with the same message.

Since `Recording` removes its folder in the destructor, a copy would delete the files under the object it was copied from. Nothing copies it today, but once it lives in a container such a copy is easier to write by accident, so I delete the copy operations. `try_emplace` builds the object in place and needs neither. The cost of keeping both recordings is disk space: a full run holds about 400 MB of recordings in `/tmp` at once, plus the output being written. The alternative is to keep only the latest one, but the order of the benchmarks would then have each recording made twice. The opening comment should say that each recording has its own folder.

The channel count goes in as a benchmark argument, not as two more functions. With `ArgName("channels")` the library puts it in the name, so the results read `BM_ExportHdf5/channels:8` and `BM_ExportHdf5/channels:256`, followed by the usual suffixes. This changes the full names, and anything that compares them exactly has to follow; a filter on `BM_ExportHdf5` or `BM_ExportCsv` still matches. The iteration counts, the unit and the use of real time remain as they are.

`Report` also gets an `MB_per_channel` counter. For the 209,715,200-byte recording it gives about 26.2 with eight channels and about 0.82 with 256, which tells a reader how little data each channel has to carry its fixed cost. The two existing counters and the processed bytes keep their meaning, so the throughput figures of the two cases can be compared directly.

This is a benchmark, so what needs checking is mainly that all four cases complete. Each should report a `recording_MB` of about 209.7 and end without an error, which also exercises both exports on a recording that uses every tag from 0 to 255. It is also worth comparing an eight-channel recording made before and after, byte for byte, because that case must not drift. I would set no threshold on the ratio between the two counts: the purpose is to make the ratio visible, and its acceptable value depends on the machine and the storage.

@@ -1,16 +1,24 @@
 // Export speed of ostrel-dump, in MB of recording per second: the HDF5
 // export (--hdf5) beside the CSV text (--csv) of the same 200 MB recording,
 // in the same run. Both include the checking pass over the file that comes
-// before any output, and both write their output to a file. The recording
-// is made once in a private temporary folder, as the recorder writes one:
-// eight channels of an analog module at the same rate, interleaved scan by
-// scan, each a sine with noise; the folder is removed at the end.
+// before any output, and both write their output to a file.
+//
+// Each export is measured on two recordings of the same size: one of eight
+// channels of an analog module, and one of every channel of the crate. The
+// bytes read are the same, so a difference between the two is the cost of
+// spreading the samples over more channels.
+//
+// A recording is made once, when a benchmark first needs it, in a private
+// temporary folder of its own, as the recorder writes one: all channels at
+// the same rate, interleaved scan by scan, each a sine with noise. The
+// folders are removed at the end; a full run holds both recordings at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,21 +31,27 @@
 namespace {
 
 constexpr std::uint64_t kRecordingBytes = 200ull << 20;
-constexpr int kChannelsRecorded = 8;
+// The channel counts measured: a few channels with long runs of samples
+// each, and the whole crate with little data per channel.
+constexpr int kFewChannels = 8;
+constexpr int kCrateChannels = kDescriptorCount;
 
+// A recording of the first `channels` channels of the crate, module 0 first,
+// kChannels to a module. `bytes` stays 0 when it could not be made.
 struct Recording {
+    int channels;
     std::string dir;
     std::string path;
     std::uint64_t bytes = 0;
 
-    Recording() {
+    explicit Recording(int channel_count) : channels(channel_count) {
         char tmpl[] = "/tmp/ostrel-bench-export-XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) return;
         dir = tmpl;
         auto cfg = std::make_unique<ConfigState>();
         FerrunClear(*cfg);
-        for (int k = 0; k < kChannelsRecorded; ++k) {
-            ChannelRecord& r = cfg->table[0][k];
+        for (int k = 0; k < channels; ++k) {
+            ChannelRecord& r = cfg->table[k / kChannels][k % kChannels];
             r.flags |= kFlagOn;
             r.record = 1;
             r.rate = 20000.0;
@@ -51,25 +65,32 @@
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 3.0);
         const std::uint64_t samples = (kRecordingBytes - kRecordingDataOffset) / kTaggedSampleBytes;
+        const std::uint64_t per_scan = static_cast<std::uint64_t>(channels);
         FileResult e;
         for (std::uint64_t i = 0; i < samples; ++i) {
-            const int k = static_cast<int>(i % kChannelsRecorded);
-            const double t = static_cast<double>(i / kChannelsRecorded) / 20000.0;
+            const int k = static_cast<int>(i % per_scan);
+            const double t = static_cast<double>(i / per_scan) / 20000.0;
             const double x = 8192 + 4000 * std::sin(2 * M_PI * (50.0 + 10 * k) * t) + noise(rng);
-            if (!RecordSample(rs, MakeTag(0, k), static_cast<std::uint16_t>(x), e)) return;
+            const std::uint16_t tag = MakeTag(k / kChannels, k % kChannels);
+            if (!RecordSample(rs, tag, static_cast<std::uint16_t>(x), e)) return;
         }
         if (!CloseRecording(rs).ok) return;
         bytes = std::filesystem::file_size(path);
     }
+    // The destructor removes the folder, so there is one owner of it.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
     ~Recording() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 };
 
-Recording& TheRecording() {
-    static Recording r;
-    return r;
+// The recording of `channels` channels, made at the first call for that
+// count. try_emplace makes nothing when the count is already there.
+Recording& TheRecording(int channels) {
+    static std::map<int, Recording> recordings;
+    return recordings.try_emplace(channels, channels).first->second;
 }
 
 // Runs ostrel-dump with `args`, standard output to `out_path`.
@@ -88,12 +109,14 @@
 void Report(benchmark::State& state, const Recording& rec, const std::string& output) {
     state.SetBytesProcessed(static_cast<std::int64_t>(rec.bytes) * state.iterations());
     state.counters["recording_MB"] = static_cast<double>(rec.bytes) / 1e6;
+    state.counters["MB_per_channel"] = static_cast<double>(rec.bytes) / 1e6 / rec.channels;
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
     std::filesystem::remove(output);
 }
 
+// The argument of both benchmarks is the number of channels recorded.
 void BM_ExportHdf5(benchmark::State& state) {
-    const Recording& rec = TheRecording();
+    const Recording& rec = TheRecording(static_cast<int>(state.range(0)));
     if (rec.bytes == 0) return state.SkipWithError("cannot make the recording");
     const std::string h5 = rec.dir + "/out.h5";
     for (auto _ : state) {
@@ -102,10 +125,16 @@
     }
     Report(state, rec, h5);
 }
-BENCHMARK(BM_ExportHdf5)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExportHdf5)
+    ->ArgName("channels")
+    ->Arg(kFewChannels)
+    ->Arg(kCrateChannels)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_ExportCsv(benchmark::State& state) {
-    const Recording& rec = TheRecording();
+    const Recording& rec = TheRecording(static_cast<int>(state.range(0)));
     if (rec.bytes == 0) return state.SkipWithError("cannot make the recording");
     const std::string csv = rec.dir + "/out.csv";
     for (auto _ : state) {
@@ -113,7 +142,13 @@
     }
     Report(state, rec, csv);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("channels")
+    ->Arg(kFewChannels)
+    ->Arg(kCrateChannels)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ostrel
